The tests of the supervision tag reader never check the list that `BulkReadTags` returns, although the header promises the tags that are managed and in the bulk read, in name order. A wrongly selected tag, a wrong `anyType` or a wrong order would pass unnoticed. Please cover that list: which tags it takes, their types and their order, what it holds when no tag qualifies, and how it behaves across a reload, between separate readers and under parallel use, including when the list is the first question a reader gets. Existing checks must stay as they are.

The header declares `BulkReadTags` as returning the tags managed by the central system and in its bulk read, by name. Each entry is an `SBulkReadTag`, a name plus an `anyType`. The tests here ask about single tags with calls such as `IsInBulkRead` and copy the dictionary with `CopyTags`, but none of them asks for this list. Its contents, types and order are therefore a promise that no check holds the reader to.

The gap matters because the list is not merely `IsInBulkRead` applied to each name. `IsInBulkRead` reports one flag, whereas the list needs two: managed and bulk. A reader that forgot the managed flag when building the list would still answer every single-tag question correctly, so the present checks could not expose it.

A concrete input shows this. Take a line whose value begins `0,1,7`. The present assertions compare `managed` with false, `IsInBulkRead("TAG")` with true and `anyType` with 7, and all three can hold while the list wrongly contains the tag. The new assertion expects an empty list for that line, so a list holding `TAG` with type 7 fails. For `1,1,2` the same assertion expects exactly `TAG:2`, so a missing tag fails as well.

I want one comparison to cover selection, type and order together. `SBulkReadTag` has no equality operator in the header, and comparing fields one by one would mean a size check and an index loop in each test. A small helper, `BulkText`, turns the list into text such as `SPSCOM:0 STKOUT:2`. A failed `EXPECT_EQ` then prints both complete lists, which is easier to diagnose than a differing element index. The helper keeps the order the reader gives and does not sort, because sorting would hide the very property under test.

The per-line test is the natural first place for the new check. It already derives its expectations from the fields of each case, so the expected text follows from `c.managed`, `c.bulk` and `c.anyType`, and the case structure needs no new field. Every line the test treats as known then also says whether its tag belongs in the list. A line treated as unknown leaves the loop iteration earlier through `continue`, so the situation where nothing qualifies needs a test of its own.

A dictionary with one tag cannot show order, however, so a separate test lays eight tags out of order. Five have both flags, while `NOTBULK`, `NOTMANAGED` and `NEITHER` each lack at least one. The expected text is `SPSCOM:0 STKOUT:2 T10:1 T2:4 t2:3`. `SPSCOM=1,1` leaves out the third position, so its type is the default 0, and `T10` carries all seven positions to show that the later ones do not disturb the list.

The order deserves some care. The header keeps the dictionary in a `std::map<std::string, SSupervisionTag>`, whose default ordering compares characters. That puts `T10` before `T2` and upper case before lower case, so `T2` precedes `t2`. A numeric or case-insensitive order would contradict "by name" as this map understands it, and these names tell the orders apart. The same test copies the dictionary and expects eight entries, so the three excluded tags are shown to have been read and then left out of the list.

The edge-case test gets one further assertion. By the time it counts four dictionary entries, it has laid a repeated key and a key that is cut to 259 characters. Of those four entries only `SPSCOM` has both flags, because the later `REPEAT` line is not managed. The list must therefore be `SPSCOM:0`. This pins down that the later line decides membership in the list too, not only the answers to single questions.

Reloading is the next risk. If the list were ever kept apart from the dictionary, a reload could leave it stale. The reload test first expects `SPSCOM:2`, then writes a file in which `SPSCOM` loses its bulk flag and `STKOUT` gains one. Before `Reload` the answer must still be `SPSCOM:2`, and afterwards it must be `STKOUT:3`. Checking both moments separates keeping the dictionary from failing to refresh it.

The same test ends with two ways for the list to be empty. In one, the tags have a single flag each. In the other, the only tag stands in the section `OTHER`, which the reader does not use. Both follow a dictionary that was laid before, so an empty result also shows that no entry survives from the earlier content.

Separate readers must not share a list either. The test with `first` and `second` already has them holding different files, and its closing lines check only `IsInBulkRead`. Asking both for the list there gives `SPSCOM:0` and `STKOUT:0`. I do not add a third reader to that test, since its purpose is the contrast between those two.

Parallel use has two sides. For the loaded dictionary, each round already takes a copy and counts a fault when the copy does not hold 200 tags. I take the list beside that copy and require the same number of entries, each with a name found in the copy and the same `anyType`. Every tag in that test is managed and in the bulk read, so equal sizes are right. Comparing the list with the copy avoids building a second expected table, and mismatches still go through the atomic counter, so no assertion runs inside a thread.

The other side is the first question. The header says that each question reads the file unless that has happened already, so `BulkReadTags` has to load the dictionary without a prior `Load` or `Reload`. The new test starts eight threads on a reader that nobody has asked yet and expects `SPSCOM:2 STKOUT:0` from each. It repeats this with 20 fresh readers, because a loaded reader can no longer show the first read. The thread starts are not synchronised, so this does not guarantee an overlap, but its expectation is valid for any scheduling and the result cannot depend on timing.

The remaining changes are small. The new code uses `std::atomic`, `std::string` and `std::vector` directly, so I include `<atomic>`, `<string>` and `<vector>` here instead of relying on other headers to bring them in. The opening comment speaks of threads reading one loaded dictionary, which would be incomplete once threads also ask an unread one, so it needs new wording. The reader itself stays untouched. I expect these checks to pass from what the header states, and a failure would point to a real difference from that promise.

@@ -1,12 +1,16 @@
 /*
  * Checks how supervision tag lines become dictionary entries and how the reader answers questions
  * about them. The fixture writes an ini file under a temporary root and reloads its own reader, so
- * a test lays content first and asks afterwards. Further tests cover odd keys, the moment a
- * separate reader picks up the file, and many threads reading one loaded dictionary.
+ * a test lays content first and asks afterwards. Further tests cover odd keys, the bulk-read list,
+ * the moment a separate reader picks up the file, and many threads reading one dictionary, whether
+ * it is loaded already or not.
  */
+#include <atomic>
 #include <cstring>
 #include <shared_mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,17 @@
     testsupport::TestRoot m_root;
     SupervisionTagReader m_reader;
 };
+
+// The bulk-read list as one text, "NAME:anyType" for each tag with a blank between them. The order
+// is the reader's own, so one comparison covers the tags, their types and their order.
+std::string BulkText(const SupervisionTagReader& reader) {
+    std::string text;
+    for (const SBulkReadTag& tag : reader.BulkReadTags()) {
+        if (!text.empty()) text += ' ';
+        text += tag.name + ":" + std::to_string(tag.anyType);
+    }
+    return text;
+}
 
 // One value and what it must yield. The positions are managed, bulk, anyType, always, generated,
 // event and event tag; positions left out count as zero or empty. With known false, the other
@@ -76,6 +91,8 @@
         EXPECT_EQ(managed != 0, c.managed);
         EXPECT_EQ(Reader().IsInBulkRead("TAG"), c.bulk);
         EXPECT_EQ(anyType, c.anyType);
+        // The bulk-read list needs the managed flag as well, unlike IsInBulkRead.
+        EXPECT_EQ(BulkText(Reader()), c.managed && c.bulk ? "TAG:" + std::to_string(c.anyType) : "");
         EXPECT_EQ(always != 0, c.always);
         EXPECT_EQ(generated != 0, c.generated);
         EXPECT_EQ(event != 0, c.event);
@@ -130,6 +147,43 @@
     EXPECT_FALSE(Reader().IsManagedBySps(longKey, flag));
     // SPSCOM, spscom, REPEAT and the cut long key remain.
     EXPECT_EQ(tags.size(), 4u);
+    // Of these only SPSCOM has both flags; the later REPEAT line is not managed.
+    EXPECT_EQ(BulkText(Reader()), "SPSCOM:0");
+}
+
+// The lines are laid out of order. Names compare character by character, so T10 comes before T2
+// and upper case before lower case.
+TEST_F(SupervisionTagReaderTest, BulkReadListNeedsBothFlagsAndIsOrderedByName) {
+    Lay("[EVENT_SYNTHESIS_RULE]\n"
+        "STKOUT=1,1,2\n"
+        "NOTBULK=1,0,5\n"
+        "t2=1,1,3\n"
+        "T2=1,1,4\n"
+        "NOTMANAGED=0,1,6\n"
+        "T10=1,1,1,1,1,1,METSER\n"
+        "NEITHER=0,0,7\n"
+        "SPSCOM=1,1\n");
+    EXPECT_EQ(BulkText(Reader()), "SPSCOM:0 STKOUT:2 T10:1 T2:4 t2:3");
+    // The other three were read as well; the list alone leaves them out.
+    std::map<std::string, SSupervisionTag> tags;
+    Reader().CopyTags(tags);
+    EXPECT_EQ(tags.size(), 8u);
+}
+
+TEST_F(SupervisionTagReaderTest, BulkReadListFollowsReload) {
+    Lay("[EVENT_SYNTHESIS_RULE]\nSPSCOM=1,1,2\nSTKOUT=1,0,3\n");
+    EXPECT_EQ(BulkText(Reader()), "SPSCOM:2");
+    // A new file alone changes nothing; the reload brings it in.
+    m_root.WriteFile("Data/Parameters/SupervisionTag.ini",
+                     "[EVENT_SYNTHESIS_RULE]\nSPSCOM=1,0,2\nSTKOUT=1,1,3\n");
+    EXPECT_EQ(BulkText(Reader()), "SPSCOM:2");
+    Reader().Reload();
+    EXPECT_EQ(BulkText(Reader()), "STKOUT:3");
+    // No tag with both flags, then no tag in the section: an empty list.
+    Lay("[EVENT_SYNTHESIS_RULE]\nSPSCOM=1,0,2\nSTKOUT=0,1,3\n");
+    EXPECT_EQ(BulkText(Reader()), "");
+    Lay("[OTHER]\nSPSCOM=1,1,2\n");
+    EXPECT_EQ(BulkText(Reader()), "");
 }
 
 // Uses two readers of its own, not the fixture's. The first loads through a question, the second
@@ -147,6 +201,28 @@
     EXPECT_FALSE(first.IsInBulkRead("STKOUT"));
     EXPECT_FALSE(second.IsInBulkRead("SPSCOM"));
     EXPECT_TRUE(second.IsInBulkRead("STKOUT"));
+    // The bulk-read lists differ in the same way.
+    EXPECT_EQ(BulkText(first), "SPSCOM:0");
+    EXPECT_EQ(BulkText(second), "STKOUT:0");
+}
+
+// Neither Load nor Reload comes first here, so asking for the list has to read the file. A reader
+// can show its first read only once, hence a fresh one for each round.
+TEST_F(SupervisionTagReaderTest, ParallelFirstQuestionsForTheBulkReadListAgree) {
+    m_root.WriteFile("Data/Parameters/SupervisionTag.ini",
+                     "[EVENT_SYNTHESIS_RULE]\nSTKOUT=1,1,0\nSPSCOM=1,1,2\n");
+    std::atomic<int> faults{0};
+    for (int round = 0; round < 20; ++round) {
+        SupervisionTagReader fresh;
+        std::vector<std::thread> askers;
+        for (int t = 0; t < 8; ++t) {
+            askers.emplace_back([&fresh, &faults] {
+                if (BulkText(fresh) != "SPSCOM:2 STKOUT:0") ++faults;
+            });
+        }
+        for (auto& asker : askers) asker.join();
+    }
+    EXPECT_EQ(faults, 0);
 }
 
 TEST_F(SupervisionTagReaderTest, ParallelReadersSeeOneDictionary) {
@@ -170,6 +246,12 @@
                 std::map<std::string, SSupervisionTag> copy;
                 Reader().CopyTags(copy);
                 if (copy.size() != 200) ++faults;
+                // Every tag here is managed and in the bulk read, so the list matches the copy.
+                const std::vector<SBulkReadTag> bulk = Reader().BulkReadTags();
+                if (bulk.size() != copy.size()) ++faults;
+                for (const SBulkReadTag& tag : bulk) {
+                    if (copy.count(tag.name) == 0 || copy[tag.name].anyType != tag.anyType) ++faults;
+                }
             }
         });
     }
